The --exec cases of the stop-in-time tests stop the station with SIGTERM only, while the hanging-card cases also cover SIGINT. Two of the three --exec cases print no stop time either, although the header comment promises one for each case. The time is also missing from the test report, so it has to be searched for in the console output.

Run every --exec case once per signal, with the signal in the instance's name, as the hanging-card cases do. Each case should require exit status 0 within the stop limit, print its time with the signal's name, and record that time in the test report.

The header comment of these tests says that each case prints the time from the signal to the exit. That is not true of the --exec cases. Only the case where the service goes away calls report; the leftover case and the output case send SIGTERM, expect status 0 from waitForExit(STOP_LIMIT), and measure nothing. A slow but still passing stop in either of those two leaves no trace.

The second gap is the signal itself. HangingCard is instantiated with SIGTERM and SIGINT, but all three --exec cases are plain TEST_F cases with SIGTERM written into them. Someone who runs the station in a terminal stops it with Ctrl-C, which is SIGINT, so that path deserves the same checks after a command has run or after the service is lost. If the station exited with 130 on SIGINT in one of these states, the --exec cases would not notice today.

The file already has the right mechanism for this, a fixture with WithParamInterface<int> whose parameter is the signal. I give ExecCommandTest the same base and turn its three cases into TEST_P. A loop over the two signals inside each case would be worse, because the first signal ends the station, so the loop would have to start the daemon and the station again, and a failure would not carry the signal in the test's name. A separate fixture for SIGINT alone would need copies of the case bodies.

The stop itself goes into one method of the fixture, expectStopInTime. It takes the clock, sends GetParam(), waits with waitForExit(STOP_LIMIT), takes the clock again, calls report, and then expects status 0 and a time below STOP_LIMIT. The report comes before the two expectations, and those are EXPECT rather than ASSERT, so a failing stop still shows how long it took. waitForExit returns -1 when the process is still running at the timeout, so a station that hangs fails on the status as well as on the time. The method also adds station.err() to the status failure, which none of the three stops does at present.

Take the lost-service case with a station that needs 140 ms to stop. Today the console shows "station, service lost: 140 ms from the signal to the exit", and nothing says which signal was sent. With the new method the SIGINT instance prints "station, service lost, SIGINT: 140 ms from the signal to the exit", and the SIGTERM instance prints the same form with its own name. For the leftover case, the same 140 ms prints nothing today; it becomes "station, leftover ended, SIGTERM: 140 ms from the signal to the exit".

For the test report I use GoogleTest's own RecordProperty inside report. It is a public static member of ::testing::Test, so the free function can call it, and the value appears with the test instance in the XML or JSON output when such output is requested. The key is the same everywhere, ms_from_signal_to_exit, because the instance's name already tells the case and the signal apart. Recording a key twice in one test keeps only the last value, but each of the --exec cases stops its station once, so nothing is overwritten there. Since the recording sits in report, any other case that calls report gets the property without further work.

Both suites now need the same naming of instances. I move the lambda from the HangingCard instantiation into a small function, instanceName, and pass it to both instantiations, so the two cannot drift apart. It still returns signalName(info.param), so the names of the HangingCard instances stay as they are. The --exec cases do get new full names, with the Signals/ prefix and the signal as suffix. A test filter that spells out ExecCommandTest.* from the start would have to be adapted, and I should check whether any script does that.

The daemon's own stop, daemon.stopWith(SIGTERM), stays as it is. That signal goes to pcscd to make the service disappear and has nothing to do with how the station is stopped. Only the signal sent to the station follows the parameter.

The main risk is that SIGINT behaves differently in a state where only SIGTERM has been tried. The station probably handles both signals through the same path, so I expect status 0 in all three cases. The output case is the strictest, since it also checks the station's lines and expects its error output to be empty after the stop. If the station names the signal in a line, that line should still have the usual shape, but this is the instance to look at first when running the suite.

The cost is that three cases run twice, each with a private daemon and a station of its own. I accept that, because each instance keeps its own scratch directory and can fail on its own. The existing expectations about the commands and their output remain, and the header comment now states that each case runs with both signals and records its time.

@@ -1,6 +1,7 @@
 // Stopping as a depot runs the tool: a card that stops answering in the middle of a command, never to answer again,
 // must not hold a signal; the service lost while a reader's --exec command runs must hold nothing; the command must
-// leave nothing behind and never split a station line. Each case prints the time from the signal to the exit.
+// leave nothing behind and never split a station line. Each case runs once with SIGTERM and once with SIGINT, prints
+// the time from the signal to the exit and records it in the test report.
 
 #include "DownloadChecks.h"
 #include "Files.h"
@@ -44,12 +45,20 @@
     return std::string("SIG") + ::sigabbrev_np(signalNumber);
 }
 
+// Names a test instance after the signal it sends.
+std::string instanceName(const ::testing::TestParamInfo<int>& info)
+{
+    return signalName(info.param);
+}
+
 void report(const std::string& what, Clock::duration took)
 {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // The time is printed in whole milliseconds on stdout, so every run shows it whether the test
     // passes or fails.
-    std::cout << what << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms from the signal to the exit" << std::endl;
+    std::cout << what << ": " << milliseconds << " ms from the signal to the exit" << std::endl;
+    // The same number goes into GoogleTest's XML or JSON report, as a property of the running test.
+    ::testing::Test::RecordProperty("ms_from_signal_to_exit", std::to_string(milliseconds));
 }
 
 void expectNoCommandStartsWithUpdateBinary(const std::filesystem::path& apduLog)
@@ -172,10 +181,10 @@
     expectNoCommandStartsWithUpdateBinary(apduLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HangingCard, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
-
-class ExecCommandTest : public DaemonTest {
+INSTANTIATE_TEST_SUITE_P(Signals, HangingCard, ::testing::Values(SIGTERM, SIGINT), instanceName);
+
+// The parameter is the signal that stops the station at the end of each case.
+class ExecCommandTest : public DaemonTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -183,15 +192,31 @@
         std::filesystem::create_directory(downloads);
     }
 
+    // Sends the station this instance's signal, reports the time it took to exit, and expects
+    // status 0 within STOP_LIMIT. `what` tells the state the station was in.
+    static void expectStopInTime(RunningProcess& station, const std::string& what)
+    {
+        const auto signalled = Clock::now();
+        station.signal(GetParam());
+        const int status = station.waitForExit(STOP_LIMIT);
+        const auto took = Clock::now() - signalled;
+
+        report("station, " + what + ", " + signalName(GetParam()), took);
+        EXPECT_EQ(status, 0) << station.err();
+        EXPECT_LT(took, STOP_LIMIT);
+    }
+
     const testfiles::ScratchDirectory work{"e2e-exec"};
     const std::filesystem::path downloads = work.path() / "downloads";
     // The --exec commands below write a pid here, read back by pidIn.
     const std::filesystem::path pidFile = work.path() / "command.pid";
 };
 
+INSTANTIATE_TEST_SUITE_P(Signals, ExecCommandTest, ::testing::Values(SIGTERM, SIGINT), instanceName);
+
 // The service goes while the reader's command runs: the station says so at once, ends the command, and still stops
 // within two seconds.
-TEST_F(ExecCommandTest, endsTheCommandOfAReaderWhoseServiceWentWithoutWaitingForIt)
+TEST_P(ExecCommandTest, endsTheCommandOfAReaderWhoseServiceWentWithoutWaitingForIt)
 {
     const PrivateDaemon daemon({driverCard("ALPHA")});
     // The shell writes its own pid ($$) and then execs sleep, so the pid in the file is that of
@@ -215,13 +240,10 @@
     // The sleep had 60s to go, so it was ended by the station rather than by exiting on its own.
     EXPECT_FALSE(running(command));
 
-    const auto signalled = Clock::now();
-    station->signal(SIGTERM);
-    EXPECT_EQ(station->waitForExit(STOP_LIMIT), 0);
-    report("station, service lost", Clock::now() - signalled);
-}
-
-TEST_F(ExecCommandTest, endsWhatTheCommandLeftRunningBehindIt)
+    expectStopInTime(*station, "service lost");
+}
+
+TEST_P(ExecCommandTest, endsWhatTheCommandLeftRunningBehindIt)
 {
     const PrivateDaemon daemon({driverCard("ALPHA")});
     // The command starts a background sleep with its output discarded, writes the sleep's pid ($!)
@@ -236,11 +258,10 @@
     const pid_t leftover = pidIn(pidFile, 1s);
     ASSERT_NE(leftover, 0);
     EXPECT_FALSE(running(leftover));
-    station->signal(SIGTERM);
-    EXPECT_EQ(station->waitForExit(STOP_LIMIT), 0);
-}
-
-TEST_F(ExecCommandTest, writesTheCommandsOutputAsWholeLinesOfItsOwn)
+    expectStopInTime(*station, "leftover ended");
+}
+
+TEST_P(ExecCommandTest, writesTheCommandsOutputAsWholeLinesOfItsOwn)
 {
     const PrivateDaemon daemon({driverCard("ALPHA")});
     // The second output has no trailing newline, yet it must still come out as a station line of
@@ -248,8 +269,7 @@
     const auto station =
         startStation(daemon, downloads, {"--exec", "sh -c 'echo uploading; printf NO-NEWLINE-FROM-COMMAND' sh"});
     ASSERT_THAT(station->waitForLines("command exited", 1, PATIENCE), SizeIs(1)) << station->err();
-    station->signal(SIGTERM);
-    EXPECT_EQ(station->waitForExit(STOP_LIMIT), 0);
+    expectStopInTime(*station, "command exited");
 
     const auto lines = station->lines();
     EXPECT_THAT(lines, Contains(MatchesRegex(LINE_TIME + readerPattern(0) + ": command output: uploading")));
